When the segment walk stops at an alpha-plane record, the reported problem reads the same whether that record is damaged or a segment with some other tag stands in its place. The problem text should also give the unexpected tag, so that a missing alpha-plane record can be recognised.

For an image with an alpha plane, Run reads a second record straight after the colour record and passes "an alpha-plane record" to ReadFrameRecord for the messages. The header documents that this second record is taken whatever its tag. A file that sets the alpha flag but holds an info record in that position therefore has the info record's bytes read as a payload offset and payload size. When those values fail the checks, the problem blames an alpha-plane record and says nothing about the tag, which is the one fact that explains the failure.

Rejecting a foreign tag outright would be the more obvious remedy, but the walk is meant to follow the decoder, and a record with an odd tag and usable fields has to stay accepted. So I only extend the text, and only once ReadFrameRecord has already failed. The end kind, end_offset and the break stay as they are, and the colour record is still dropped along with the failed one. The extra text belongs at this one call, because the colour record is read as a frame only after its tag has matched kFrameTag.

Suppose the colour record is followed by the last six bytes 12 00 02 00 AA BB, an info record with tag 0x0012. Six bytes are fewer than the seven fixed bytes of a frame record, so today the problem is "the data ends inside an alpha-plane record". With the change it continues with "; the tag there is 0x0012, not the frame tag 0xFFE0". If the six bytes begin with E0 FF instead, the record really is cut short and the message stays as it is today.

With zero or one byte left there is no whole tag to read, so the helper has to check Has(pos, 2) first and leave the text alone. Formatting the tag with std::snprintf needs <cstdio>. A test should pin down the foreign tag, the matching tag and the single leftover byte, and also that end and end_offset do not move. Callers that show the problem to a user probably print it whole, but any exact comparison against the text still has to be checked.

@@ -2,6 +2,7 @@
 // The bounds-checked segment walk behind ListSegments.
 #include "pack/segment_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pack/container_layout.h"
@@ -43,6 +44,21 @@
   }
   bool Short(size_t at, const char* what) {
     return Stop(ListEnd::kTruncated, at, std::string("the data ends inside ") + what);
+  }
+  // An alpha-plane record is taken whatever its tag, so where a file lacks one, the next segment is
+  // read in its place. Once that has failed, naming the tag tells this case from a damaged record.
+  void NoteForeignTag(size_t pos) {
+    if (!Has(pos, 2)) {
+      return;
+    }
+    uint32_t tag = GetLe(d_, pos, 2);
+    if (tag == kFrameTag) {
+      return;
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, "; the tag there is 0x%04X, not the frame tag 0x%04X",
+                  static_cast<unsigned>(tag), static_cast<unsigned>(kFrameTag));
+    list_.problem += note;
   }
   bool FindHeader(size_t* pos);
   bool ReadHeader(size_t pos);
@@ -229,6 +245,7 @@
       // Leaving here drops the colour record too: a frame is listed and counted only when both its
       // records are whole.
       if (!ReadFrameRecord(pos, &frame.alpha, "an alpha-plane record")) {
+        NoteForeignTag(pos);
         break;
       }
       pos += frame.alpha.payload_offset + frame.alpha.payload_size;
